The `quillon config rm` test removes a single configuration from each freshly prepared module, so nothing checks what a second or third removal says. The note depends on which position is active and on which configurations are left, and an earlier removal changes both. We want the test to also cover removals that follow one another on the same module: a quiet one before the active configuration itself goes, and one after position 0 has become active. The single-removal cases must stay, and a failure should show which removals led up to it.

Each entry in the table describes one module, one active position, one removed name and one expected note. The loop deletes the state file, adds the extra configurations, activates a position, and runs `config rm` exactly once. Whatever state that command leaves behind is thrown away when the next entry starts. So the test pins down the note for a module that was just set up, but not for a module that an earlier `config rm` has already changed.

That gap matters because the note depends on what is left. With "D" and "E" added and position 3 active, removing "D" is expected to give `kRemoved + kZero`, which does not name the removed configuration. Both additions use the same `kTenPoints` section, so the point count probably cannot tell them apart. If "E" goes first, "D" is the one configuration left with that section, and the note should be able to name it. A program that kept stale information across removals could pass the present table and still get this wrong.

I add an optional list of further removals to `Arrangement`, each with its own name and expected note, and leave the existing fields alone. Turning `removed` and `note` into a list would be more uniform, but it would rewrite every entry for the benefit of two new ones. An empty default lets the current entries stand exactly as written. A separate test function would also work, but it would have to repeat the setup and the checks on status, output and note.

The first new entry adds "D", activates position 2 and removes "D", which should print no note because "D" sits after the active position. The second removal is "Column + Hadamard", now both active and last, and the expected note is `kRemoved`, that name, and `kZero`. The second entry adds "D" and "E", activates position 3 and removes "E", "D" and "Hadamard 900-1700" in turn. The expected results are no note, then the note naming "D" with `kZero`, then `note: the active position 0 holds "Column 900-1700" now`. That last text is the one the table already expects when "Hadamard 900-1700" goes while position 0 is active.

Under the present loop, the arrangement with "D", "E" and active position 3 ends as soon as "E" is removed: one command, output `Removed "E"`, no note, and the state is discarded. Under the new loop, the new entry runs three commands against the same state file, and each must exit with 0, print its own `Removed` line and meet its own note expectation. An entry with no further removals still runs exactly one command with the same three checks, so the existing coverage is not weakened.

The failure context has to change as well, because one active position and one removed name no longer identify a failing command. I build it up as the removals happen, so the third step of the second entry reads `active 3 of 5, removed E, removed D, removed Hadamard 900-1700`. The count moves next to the active position, since it describes the module before the first removal. For single removals the wording therefore shifts slightly, but it carries the same facts.

I keep the new expectations to states that the existing cases already support. A chain that leaves "Column 900-1700" as the sole 228-point configuration and then removes the active one would probably produce a different ending from `kZero`, and I would have to guess its wording, so I leave that out. The checks inside the loop stay as `EXPECT`, which means a wrong note in one step does not hide the results of the steps after it. The comment at the top of the file also has to mention removals that follow one another.

@@ -1,6 +1,6 @@
 // `quillon config rm` says what became of the active configuration in every
 // arrangement: the removed one before, at or after it, with point counts that
-// name one configuration or several.
+// name one configuration or several, and when removals follow one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,17 @@
 const char* const kTenPoints =
     "type=Column,start=1000,end=1100,width=7.03,patterns=10,exposure=0.635";
 
+struct Removal {
+    const char* name;
+    std::string note;  // "" for none
+};
+
 struct Arrangement {
     std::vector<std::string> added;  // after the factory's three
     const char* active;
     const char* removed;
     std::string note;  // "" for none
+    std::vector<Removal> later = {};  // removed after it, in this order
 };
 
 TEST(CliConfigRm, NotesWhatTheActivePositionHoldsInEveryArrangement) {
@@ -43,21 +49,39 @@
         {{"D", "E"}, "3", "D", kRemoved + kZero},
         {{"D", "E"}, "4", "Hadamard 900-1700", ""},
         {{"D", "E"}, "3", "E", ""},
+        // Each further removal starts from what the one before it left.
+        {{"D"},
+         "2",
+         "D",
+         "",
+         {{"Column + Hadamard", kRemoved + " \"Column + Hadamard\"" + kZero}}},
+        {{"D", "E"},
+         "3",
+         "E",
+         "",
+         {{"D", kRemoved + " \"D\"" + kZero},
+          {"Hadamard 900-1700", "note: the active position 0 holds \"Column 900-1700\" now"}}},
     };
     for (const Arrangement& a : arrangements) {
         std::filesystem::remove(state);
         for (const std::string& name : a.added)
             ASSERT_EQ(runQuillon({"config", "add", name, "--section", kTenPoints}, env).status, 0);
         ASSERT_EQ(runQuillon({"activate", a.active}, env).status, 0);
-        const CliRun rm = runQuillon({"config", "rm", a.removed}, env);
-        const std::string context = std::string("active ") + a.active + ", removed " + a.removed +
-                                    " of " + std::to_string(3 + a.added.size());
-        EXPECT_EQ(rm.status, 0) << context << rm.err;
-        EXPECT_EQ(rm.out, std::string("Removed \"") + a.removed + "\"\n") << context;
-        if (a.note.empty())
-            EXPECT_EQ(rm.err.find("note:"), std::string::npos) << context << rm.err;
-        else
-            EXPECT_NE(rm.err.find(a.note), std::string::npos) << context << "\n" << rm.err;
+        std::vector<Removal> removals = {{a.removed, a.note}};
+        removals.insert(removals.end(), a.later.begin(), a.later.end());
+        std::string context =
+            std::string("active ") + a.active + " of " + std::to_string(3 + a.added.size());
+        for (const Removal& removal : removals) {
+            context += std::string(", removed ") + removal.name;
+            const CliRun rm = runQuillon({"config", "rm", removal.name}, env);
+            EXPECT_EQ(rm.status, 0) << context << rm.err;
+            EXPECT_EQ(rm.out, std::string("Removed \"") + removal.name + "\"\n") << context;
+            if (removal.note.empty())
+                EXPECT_EQ(rm.err.find("note:"), std::string::npos) << context << rm.err;
+            else
+                EXPECT_NE(rm.err.find(removal.note), std::string::npos)
+                    << context << "\n" << rm.err;
+        }
     }
 }
 
